A closed, focused combo box ignores typed characters, so reaching a row far down a long chooser takes many arrow presses or opening the list. Typing a character should select the next row whose displayed text begins with it, ignoring letter case and continuing from the top after the last row, so that repeated presses cycle through the matches. Leading spaces and, where rows use markup, leading markup groups should not count as text. Listeners should get the usual "itemselect" when the selection changes. Space, control characters, Ctrl/Alt/Win combinations and an open drop-down should behave as today.

The switch in DoEvent has no case for EventType::Char, so a typed character falls to the default branch and goes straight to Container::DoEvent. Container declares no DoEvent of its own, so the event ends up in the base Control, which knows nothing about rows and probably does nothing useful with it. Up and Down already move the selection of a closed, focused combo, but only one row at a time. A chooser whose rows are known by name therefore gives the keyboard user no way to use those names.

The natural place for this is a Char case next to the default branch. UiEvent carries the typed UTF-8 text there, whereas KeyDown carries only a virtual-key code, which says nothing reliable about the character on a given keyboard layout. I want one character to select one row. Collecting several keystrokes into a longer prefix would need a buffer and a timeout held in the combo, which means new members in the class declaration. Single-character matching with cycling needs no new state, because the current selection already says where the search should continue.

The search itself fits in a file-local function that takes a const Combo and uses its public GetCount, GetItemAt, GetCurSel and GetItemStyle. It starts at the row after the selection, takes the index modulo the row count, and visits as many rows as there are, so the selected row comes last. Take the rows "Breathing", "Rainbow", "Ripple" and "Static" with index 1 selected. Today typing "r" reaches only the default branch and this code selects nothing. With the new case, the search looks at index 2 first, finds "Ripple" and selects it. A second "r" passes indices 3 and 0 and returns to index 1.

The comparison has to use what the user reads, not what the row stores. Row texts can hold references, such as the "%{466} " prefix that one caller puts before an effect number, so I compare GetResolvedText rather than GetText. When the item style has showHtml set, a row can also begin with groups such as "{x 4}", which are markup rather than words. For a row "{x 4} Wave", comparing the raw text would put "{" where the user expects "w". Skipping spaces and complete brace groups leaves "wave", and typing "w" finds it. Without showHtml a brace is ordinary text and stays, and so does an opening brace that is never closed.

Two boundaries on the starting index matter. With no selection the index is -1, so the first candidate is row 0, which is right. An index below -1 would make the modulo result negative, and an index set from a skin attribute probably gets no check for that. I clamp the start to at least -1 with std::max, which is why <algorithm> is included. With no rows the loop body does not run, so there is no division by zero.

Some characters must stay out of the search. A space is likely to follow the key press that opens the list, and control characters such as return or tab have their own meaning, so only text whose first byte is above the space character qualifies. Ctrl, Alt and Win combinations belong to shortcuts, while Shift is allowed because the comparison lowers both sides with ToLower. That function may fold only ASCII letters, in which case an accented letter still matches in the same case. While the drop-down is open it owns the keyboard interaction, so the combo leaves the character alone.

A match goes through SelectItem with Notify::Yes, because this is a user's choice and listeners should hear "itemselect" as they do for other choices. If the only match is the row already selected, SelectItem should treat it as a successful reselection without a notification. The event is then marked handled. When nothing matches or the character is excluded, it still goes to Container::DoEvent, exactly as today.

A test should send Char events to a closed combo and pin the move from 1 to 2 and back, with wParam 2 and lParam 1 on the first notification. It should also cover an upper-case letter, a start with no selection, a letter that no row begins with, and a markup row with showHtml on. Sending a space and a Ctrl combination should leave the selection unchanged. The description at the top of the file should mention typing too, since it summarises how the selection works.

@@ -3,8 +3,11 @@
  * painted children. Activate creates a ComboDropWindow and owns it in drop_. When that window
  * closes it calls OnDropClosed, which releases it for deletion on a later task. The selection is
  * an index into the children, -1 for none, and PaintText shows only the selected row's text.
+ * Typing a character on the closed combo selects the next row whose text starts with it.
  */
 #include "ui/controls/Combo.h"
+
+#include <algorithm>
 
 #include "ui/builder/AttributeParsers.h"
 #include "ui/controls/ComboDropWindow.h"
@@ -15,6 +18,37 @@
 #include "ui/render/MarkupPainter.h"
 
 namespace ui {
+
+namespace {
+
+// Lower-case text of `row` as the user reads it: without leading spaces and, when the rows use
+// markup, without the leading "{...}" groups.
+std::string ReadableText(const Control& row, bool markup) {
+    const std::string text = row.GetResolvedText();
+    size_t start = text.find_first_not_of(' ');
+    while (markup && start != std::string::npos && text[start] == '{') {
+        size_t close = text.find('}', start);
+        if (close == std::string::npos) break;
+        start = text.find_first_not_of(' ', close + 1);
+    }
+    return start == std::string::npos ? std::string() : ToLower(text.substr(start));
+}
+
+// The first row after the selection, wrapping past the end, whose text starts with `typed`. The
+// selected row itself is tried last; -1 when no row matches.
+int FindRowStartingWith(const Combo& combo, std::string_view typed) {
+    const std::string prefix = ToLower(typed);
+    const int count = combo.GetCount();
+    const int from = std::max(combo.GetCurSel(), -1);
+    for (int step = 1; step <= count; ++step) {
+        int index = (from + step) % count;
+        const Control* row = combo.GetItemAt(index);
+        if (row && ReadableText(*row, combo.GetItemStyle().showHtml).starts_with(prefix)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Combo::Combo() {
     align_ = kAlignLeft | kAlignVCenter | kAlignSingleLine | kAlignEndEllipsis;
@@ -168,6 +202,19 @@
                 event.handled = true;
             }
             return;
+        case EventType::Char: {
+            // Space, control characters and shortcuts do not search, nor does an open drop-down.
+            bool searches = !IsOpen() && !(event.modifiers & (kModCtrl | kModAlt | kModWin)) &&
+                            !event.text.empty() && static_cast<unsigned char>(event.text[0]) > ' ';
+            int row = searches ? FindRowStartingWith(*this, event.text) : -1;
+            if (row < 0) {
+                Container::DoEvent(event);
+                return;
+            }
+            SelectItem(row, Notify::Yes);
+            event.handled = true;
+            return;
+        }
         default:
             Container::DoEvent(event);
     }
